WAVE files compressed as IMA ADPCM (format tag 0x11) are refused as unsupported, although the format is a common way to keep sound effects small. `readWave` should decode them, with 4-bit codes and the channel counts and rates accepted today, into the same interleaved -1..1 floats as other sound. A data chunk cut short should still play what is there. Padding in the last block should not be heard when a fact chunk ahead of the data gives the real length. Other code widths stay unsupported, and an impossible block size is reported as corrupt. PCM and float files must decode as they do now.

The refusal comes from the tag check in `readFormat`. It accepts `kFormatPcm` and `kFormatFloat` and returns `Error::Unsupported` for everything else, so an IMA ADPCM file with tag 0x11 ends there however well formed it is. The playback code passes its bytes to `readWave` and has no other way that I know of to play such a file.

Letting the tag through is not enough, because `readWave` assumes that every sample has a fixed width in whole bytes. It computes `bytesPerSample` as `format->bits / 8`, which is 0 for 4-bit codes. `frameBytes` would then be 0 as well, and the frame count would divide by it. The conversion loop has the same problem, since it moves `p` by `bytesPerSample`.

The format itself is also different in kind. An IMA code is a correction to the previous sample of the same channel, scaled by a step size that changes with every code. `sampleAt` gets a pointer and a `Format` and carries no state between calls, so it cannot decode this. I therefore leave `sampleAt` to PCM and float and give IMA its own block decoder, with a remark on `sampleAt` that says so.

The layout of a block decides the validation. Each block starts with a 4-byte header per channel, which holds a 16-bit starting sample and a step index. Rounds follow, and each round has one 4-byte word per channel with the next 8 codes of that channel. `blockAlign` must therefore be a positive multiple of 4 times the channel count. Anything else is `Error::Corrupt`, in keeping with the PCM rule that a wrong `blockAlign` is a broken field and not an unknown variant. A code width other than 4 bits gets `Error::Unsupported`.

The format chunk of an IMA file also carries a samples-per-block field. I do not read it, because the number follows from `blockAlign` and the channel count. Two sources for one fact would only raise the question of which one to believe. The average byte rate in the same chunk is already treated as derived and not trusted, so this matches the present attitude.

Counting frames becomes a function of its own, `frameCount`. For PCM and float it divides the data size by `blockAlign`. `readFormat` has already required that value to equal channels times bytes per sample, so the quotient is the one that `frameBytes` gives today. For example, 10 bytes of 16-bit stereo still make 2 frames.

For IMA, `frameCount` multiplies the number of whole blocks by the frames per block and then adds whatever the remainder holds. `imaFrames` gives that number for any count of bytes from the start of a block: nothing if the headers are incomplete, otherwise one frame from the headers plus 8 for each whole round. A mono block of 256 bytes has 64 words, so it yields 1 + 63 * 8 = 505 frames. A data chunk that stops in the middle of a block keeps its complete rounds, which suits a reader that already plays a shortened data chunk.

A small mono file shows the difference. Take tag 0x11, 4 bits, a `blockAlign` of 8 and the data bytes 00 00 00 00 07 00 00 00. Today the result is `Error::Unsupported`. With the decoder, the header gives sample 0 and step index 0, where the step is 7. The first code is the low nibble of 07, so the change is 0 + 1 + 3 + 7 = 11 and the index rises to 8. The next code is 0 at step 16, which adds 2 and gives 13. The remaining six codes add 1 each, so the nine samples are 0, 11, 13, 14, 15, 16, 17, 18 and 19, each divided by 32768.

The end of the sound needs some care. An encoder has to fill its last block, so the decoded length can exceed the real one by most of a block, and a looped effect would then have an audible gap. The fact chunk exists to state the real length in frames. I read its first four bytes while walking the chunks and use them as an upper bound. With a fact value of 5, the example above yields 0, 11, 13, 14 and 15.

That bound must never lengthen the sound, hence the `std::min` with the count taken from the data. A zero is treated as a field that was not filled in, because believing it would silence a file whose data is plainly there. A fact chunk shorter than four bytes yields no value and so has no effect. I apply the bound to IMA alone, because PCM and float data say exactly how long they are, and a wrong fact chunk must not begin to shorten files that play correctly today.

The bound comes before the calculation of `samples`, so the size limit judges what will really be allocated. That check stays ahead of the resize and covers IMA in the same way as PCM. It matters more here, because a byte of IMA data expands to two samples and so to eight bytes of floats.

Within a block I decode one channel at a time and write each value to its interleaved position. This keeps the predictor and the step index as two local variables instead of an array per channel. The predictor is clamped to the 16-bit range after each code, so the division by 32768 stays within -1..1. The step index is clamped after each code, and the index from the header is capped at 88 as well, so a damaged block sounds wrong for its own length and the next header starts afresh.

Callers see a few further differences for files with tag 0x11. Those that are damaged elsewhere can now report `Error::Corrupt`, `Error::Truncated` or `Error::TooLarge` where they used to stop at `Error::Unsupported`. The extensible form with an IMA sub-format takes the same path, because `format.tag` is probably already the plain tag by the time of these checks. I have to confirm that no existing test uses 0x11 as its sample of an unsupported tag.

Tests should pin the nine-sample example exactly, then the same file with a fact value of 5, with 0 and with a value above 9. A stereo block with different codes per channel would catch a mistake in the word interleaving, and two blocks would show that the state restarts at each header. A 12-byte data chunk with a `blockAlign` of 8 should give 10 frames, while 10 bytes should give 9. On the refusal side, a stereo `blockAlign` of 12 should be corrupt and 3-bit codes unsupported. A PCM file with a short fact value should keep its full length.

@@ -2,8 +2,9 @@
  * Decodes a RIFF WAVE byte block into interleaved float samples. readWave checks the two tags,
  * then walks the chunks until it has a data chunk; readFormat turns the "fmt " chunk met on the
  * way into a Format or an error. Only after the frame layout and the total size have passed their
- * checks is the sample buffer allocated and filled through sampleAt. The bytes are viewed through
- * spans, not copied, so they must stay alive during the call.
+ * checks is the sample buffer allocated and filled: sample by sample through sampleAt for PCM and
+ * float, block by block through decodeIma for IMA ADPCM. The bytes are viewed through spans, not
+ * copied, so they must stay alive during the call.
  */
 #include "runtime/core/wave/wave_reader.h"
 
@@ -19,10 +20,30 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatImaAdpcm = 0x11;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr int kMaxChannels = 8;
 constexpr std::uint32_t kMinRate = 1000;
 constexpr std::uint32_t kMaxRate = 384000;
+
+// IMA ADPCM keeps 4-bit codes in blocks. A block is one 4-byte header per channel, then rounds of
+// one 4-byte word per channel, where each word holds the next 8 codes of its channel.
+constexpr int kImaWordBytes = 4;
+constexpr int kImaWordFrames = 8;
+constexpr int kImaLastStep = 88;
+// The step sizes of the standard, and how far the low three bits of a code move the step index.
+constexpr int kImaSteps[kImaLastStep + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767,
+};
+constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
 // The reference to a five-char array admits only four-letter literals, whose closing zero is not
 // compared. The size test comes first so that memcmp stays inside the block.
@@ -35,7 +56,7 @@
     int channels = 0;
     std::uint32_t rate = 0;
     int bits = 0;
-    int blockAlign = 0;
+    int blockAlign = 0; // bytes of one frame, or of one block for IMA ADPCM
 };
 
 // The reads are collected first and checked together: no optional is dereferenced before ok() has
@@ -47,7 +68,7 @@
     const auto channels = reader.u16le();   // nChannels
     const auto rate = reader.u32le();       // nSamplesPerSec
     reader.skip(4);                         // nAvgBytesPerSec: derived, not trusted
-    const auto blockAlign = reader.u16le(); // nBlockAlign: bytes of one frame
+    const auto blockAlign = reader.u16le(); // nBlockAlign: bytes of one frame or IMA block
     const auto bits = reader.u16le();       // wBitsPerSample
     if (!reader.ok())
         return Error::Truncated;
@@ -67,12 +88,22 @@
     format.rate = *rate;
     format.bits = *bits;
     format.blockAlign = *blockAlign;
-    if (format.tag != kFormatPcm && format.tag != kFormatFloat)
+    if (format.tag != kFormatPcm && format.tag != kFormatFloat && format.tag != kFormatImaAdpcm)
         return Error::Unsupported;
     if (format.channels < 1 || format.channels > kMaxChannels)
         return Error::Unsupported;
     if (format.rate < kMinRate || format.rate > kMaxRate)
         return Error::Unsupported;
+    if (format.tag == kFormatImaAdpcm) {
+        if (format.bits != 4)
+            return Error::Unsupported;
+        // The headers and each round of words take the same room, so a block is a multiple of it:
+        // of 8 bytes for stereo. The samples-per-block field follows from this and is not read.
+        const int roundBytes = kImaWordBytes * format.channels;
+        if (format.blockAlign < roundBytes || format.blockAlign % roundBytes != 0)
+            return Error::Corrupt;
+        return format;
+    }
     const bool pcmBits =
         format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32;
     // PCM may have any of the four widths, float only 32 bits; sampleAt relies on this, as its
@@ -86,6 +117,7 @@
     return format;
 }
 
+// For PCM and float only: an IMA code means nothing without those before it, see decodeImaBlock.
 // Reads bits / 8 bytes at p, little-endian whatever the machine, so the caller guarantees that
 // many. Integers are divided by the size of their negative range: 16-bit 0x8000 gives -1, 0x7FFF
 // just under 1.
@@ -117,6 +149,58 @@
     }
 }
 
+// Frames in the given bytes from the start of an IMA block: one from the headers and 8 from each
+// whole round after them. An incomplete round is dropped.
+std::size_t imaFrames(std::size_t bytes, std::size_t channels) {
+    const std::size_t rounds = bytes / (kImaWordBytes * channels);
+    return rounds == 0 ? 0 : 1 + (rounds - 1) * kImaWordFrames;
+}
+
+// Frames in a data chunk of the given size. A partial PCM or float frame at the end is dropped:
+// 10 bytes of 16-bit stereo make 2 frames. The divisor cannot be zero, as readFormat checks
+// blockAlign against at least one channel. An empty data chunk gives a valid sound without samples.
+std::size_t frameCount(const Format& format, std::size_t bytes) {
+    const auto align = static_cast<std::size_t>(format.blockAlign);
+    if (format.tag != kFormatImaAdpcm)
+        return bytes / align;
+    const auto channels = static_cast<std::size_t>(format.channels);
+    return bytes / align * imaFrames(align, channels) + imaFrames(bytes % align, channels);
+}
+
+// Fills out, which holds at least one frame and no more than imaFrames finds in the block. Every
+// block starts afresh from its headers: a 16-bit sample, the step index and an unused byte.
+void decodeImaBlock(const std::uint8_t* block, std::size_t channels, std::span<float> out) {
+    const std::size_t frames = out.size() / channels;
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        const std::uint8_t* header = block + kImaWordBytes * channel;
+        int sample = static_cast<std::int16_t>(header[0] | (header[1] << 8));
+        int index = std::min<int>(header[2], kImaLastStep);
+        out[channel] = static_cast<float>(sample) / 32768.0f;
+        for (std::size_t frame = 1; frame < frames; ++frame) {
+            const std::size_t at = frame - 1; // the headers gave frame 0
+            const std::size_t word = channels * (1 + at / kImaWordFrames) + channel;
+            const int pair = block[kImaWordBytes * word + at % kImaWordFrames / 2];
+            const int code = at % 2 == 0 ? pair & 15 : pair >> 4; // the low half comes first
+            const int step = kImaSteps[index];
+            const int delta = (step >> 3) + (code & 1 ? step >> 2 : 0) +
+                              (code & 2 ? step >> 1 : 0) + (code & 4 ? step : 0);
+            sample = std::clamp(code & 8 ? sample - delta : sample + delta, -32768, 32767);
+            index = std::clamp(index + kImaIndexMoves[code & 7], 0, kImaLastStep);
+            out[frame * channels + channel] = static_cast<float>(sample) / 32768.0f;
+        }
+    }
+}
+
+// Fills out, whose size must not exceed what frameCount finds in data.
+void decodeIma(std::span<const std::uint8_t> data, const Format& format, std::span<float> out) {
+    const auto align = static_cast<std::size_t>(format.blockAlign);
+    const auto channels = static_cast<std::size_t>(format.channels);
+    const std::size_t blockSamples = imaFrames(align, channels) * channels;
+    for (std::size_t at = 0; at < out.size(); at += blockSamples)
+        decodeImaBlock(data.data() + at / blockSamples * align, channels,
+                       out.subspan(at, std::min(blockSamples, out.size() - at)));
+}
+
 } // namespace
 
 Result<WaveSound> readWave(std::span<const std::uint8_t> bytes) {
@@ -125,6 +209,7 @@
     ByteReader reader(bytes);
     reader.skip(12);
     std::optional<Format> format;
+    std::optional<std::uint32_t> factFrames; // the length by the fact chunk, if there is one
     std::optional<std::span<const std::uint8_t>> data;
     // The first data chunk ends the walk, so whatever follows it is not looked at. Of several
     // format chunks before it, the last one counts.
@@ -144,6 +229,8 @@
             if (!read)
                 return read.error();
             format = read.value();
+        } else if (std::memcmp(id->data(), "fact", 4) == 0) {
+            factFrames = ByteReader(*body).u32le(); // empty if the chunk is too short
         } else if (isData) {
             if (!format)
                 return Error::Corrupt; // the format must come first
@@ -155,12 +242,11 @@
     if (!format || !data)
         return Error::Corrupt;
 
-    const std::size_t bytesPerSample = static_cast<std::size_t>(format->bits / 8);
-    const std::size_t frameBytes = bytesPerSample * static_cast<std::size_t>(format->channels);
-    // A partial frame at the end is dropped: 10 bytes of 16-bit stereo make 2 frames, 4 samples.
-    // The divisor cannot be zero, as readFormat requires at least one channel and 8 bits. An empty
-    // data chunk gives a valid sound without samples.
-    const std::size_t frames = data->size() / frameBytes;
+    std::size_t frames = frameCount(*format, data->size());
+    // The last IMA block is padded to its full size, and the fact chunk tells where the sound ends.
+    // It can only shorten the sound, and a zero is taken for a field that was not filled in.
+    if (format->tag == kFormatImaAdpcm && factFrames.value_or(0) > 0)
+        frames = std::min<std::size_t>(frames, *factFrames);
     const std::uint64_t samples =
         std::uint64_t{frames} * static_cast<std::uint64_t>(format->channels);
     // The limit counts samples over all channels and is tested before the resize, so a huge block
@@ -172,6 +258,11 @@
     sound.channels = format->channels;
     sound.sampleRate = static_cast<int>(format->rate);
     sound.samples.resize(static_cast<std::size_t>(samples));
+    if (format->tag == kFormatImaAdpcm) {
+        decodeIma(*data, *format, sound.samples);
+        return sound;
+    }
+    const std::size_t bytesPerSample = static_cast<std::size_t>(format->bits / 8);
     const std::uint8_t* p = data->data();
     for (std::size_t i = 0; i < sound.samples.size(); ++i, p += bytesPerSample)
         sound.samples[i] = sampleAt(p, *format);
